The refused-date test only checks that ComposeDayNight throws. We also want it pinned that ComposeDayNightMix refuses such a date, and that a synchronous TShadowMap reports the solar library's error and drops it after an accepted date, so callers can trust LastSolPosError.

The test for a date that the solar library refuses makes one check: ComposeDayNight throws EKivError for 1700-01-01. That date is refused because the library accepts years from S_YEAR_FIRST, which is 1800. The check sees only the exception at the end of the chain. The map itself reports the refusal through LastSolPosError, and ComposeDayNightMix is a public entry point of its own, but this test touches neither. If the map lost the error code or kept it too long, the test would at best show it indirectly.

I cover the map with its own case instead of reading more into the exception, because EKivError is the base class and does not say which input was bad. LastSolPosError does: for 1700 the expected value is S_ERR_YEAR, since the month, day, time and zone are all valid. I use Synchronous mode so that the result is there when SetDateTime returns, and the case needs no queue or waiting. For the mix I add a second EXPECT_THROW beside the existing one, with the date held in a local constant so that both calls clearly use the same moment.

The order of the steps matters. A new map has error 0. After the 1700 date it must have S_ERR_YEAR, while Record still holds year 1700. The stored pixel at row 256, column 4 must be 0, because a cell whose call failed counts as full daylight. A new map is already all daylight, so this pixel check only shows that no false night appears, not that an earlier image is replaced.

The same map then gets Equinox, noon UTC in March 2024. The error must return to 0, and the same pixel, close to the date line, must be 255. This second half catches an error code that sticks after a good computation. For the 1700 date, the present test gives one expected exception from ComposeDayNight; the new checks expect one from ComposeDayNightMix as well. ComposeDayNight probably builds on that function, but the check holds even if the two are separated later.

@@ -192,6 +192,21 @@
     EXPECT_TRUE(empty.Shadow.Empty());
 }
 
+TEST(ShadowMap, ReportsTheSolarErrorUntilADateIsAccepted) {
+    TShadowMap map(1024, 512);
+    map.Synchronous = true;
+    EXPECT_EQ(map.LastSolPosError(), 0);
+    // A year before S_YEAR_FIRST: every cell fails and counts as full daylight.
+    map.SetDateTime(0.0, kiv::EncodeDateTime(1700, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(map.LastSolPosError(), S_ERR_YEAR);
+    EXPECT_EQ(map.Record.year, 1700);
+    EXPECT_EQ(map.Shadow.Row(256)[4], 0);
+    // An accepted date clears the error; the date line is in full night.
+    map.SetDateTime(0.0, Equinox);
+    EXPECT_EQ(map.LastSolPosError(), 0);
+    EXPECT_EQ(map.Shadow.Row(256)[4], 255);
+}
+
 TEST(ShadowMap, BusyGuardDropsRequestsAndQueries) {
     TQueue queue;
     TShadowMap map(256, 128, queue.Dispatcher());
@@ -321,6 +336,7 @@
 TEST(ComposeDayNight, ReportsADateTheSolarLibraryRefuses) {
     TFastDIB day(16, 16, 24);
     TFastDIB out;
-    EXPECT_THROW(ComposeDayNight(out, day, day, false, kiv::EncodeDateTime(1700, 1, 1, 0, 0, 0, 0)),
-                 kiv::EKivError);
-}
+    const kiv::TDateTime refused = kiv::EncodeDateTime(1700, 1, 1, 0, 0, 0, 0);
+    EXPECT_THROW(ComposeDayNight(out, day, day, false, refused), kiv::EKivError);
+    EXPECT_THROW(ComposeDayNightMix(day, day, refused), kiv::EKivError);
+}
